The session-end tests barely cover real termination signals. SIGTERM is the only one of the three signals that is ever raised, and no test looks at which signal was reported or how many requests it made. If SIGHUP or SIGINT stopped being handled, or a burst of signals counted as several requests, the tests would still pass, although users could lose their settings at logout or on Ctrl+C. Cover each signal on a running window and during start-up, cover several signals arriving together, and have the signal-during-save test check the requests it received.

The program promises to treat SIGTERM, SIGHUP and SIGINT alike: each becomes a request on the GUI thread, and TSessionEnd turns that request into a normal close. TTerminationSignals does the first half. Its handler writes the signal's number into a pipe, and a socket notifier then emits Requested with that number. The tests in this class mostly care about the second half, so the join between the two halves is thinly covered.

The one place that makes the join is signalDuringTheSave. It builds a local TTerminationSignals and connects Requested to a lambda that takes no argument and calls End->TerminationRequested(). The number that the signal carries is dropped there, so Requested(1) for SIGHUP and Requested(15) for SIGTERM look the same to the test. As far as I know, SIGTERM is the only number raised in it, because that test is about the timing of a signal and not about its kind.

That leaves three gaps. A missing handler for SIGHUP or SIGINT goes unnoticed. A wrong number in the emission goes unnoticed. So does a burst that is emitted as several requests. The last one matters most, because a second request while closing ends the process at once, so a burst counted as several requests can turn an orderly close into an abrupt end.

I want the tests to see what arrives, so the fixture gets a Requests vector beside EndedNow and Exits. A ListenToSignals helper makes the TTerminationSignals object and connects it to a lambda that records the number before it calls End->TerminationRequested(). Recording first means that the number is kept even if the request itself goes wrong.

QSignalSpy could count the emissions too, but the fixture already records codes in plain vectors and compares them with std::vector<int> values. A third vector reads the same way and keeps the order of the numbers without unpacking QVariant lists. It also lets the helper do the recording and the forwarding in one connection.

The TTerminationSignals object becomes a member instead of a local, because several tests need it and only one may exist at a time. cleanup() therefore has to drop it after every test, including one that stopped at a failed check. I reset it before End, so the source of requests goes before their receiver. Its destructor gives the three signals back their default action, so no handler outlives the test that wanted it.

For the running window I use one data-driven test with a row per signal. It sets the query to "heal", raises the signal, and checks straight away that Requests is still empty and that the window is still visible. That pins down that the handler only notes the signal and that the work waits for the message loop. A handler that closed the window directly would be unsafe, and this check would catch it.

After that the test lets the loop run until Exits is {0}. With SIGHUP the expected values are Requests {1}, Exits {0} and an empty EndedNow. The window is hidden and SearchedWord reads "heal". The lambda with no parameter could only have shown that some request came. Here an emission that carries 15 for SIGHUP fails the comparison, and a SIGHUP without a handler never gets as far as the comparison.

The start-up needs its own rows, since a request there must end the program at once and write nothing. I build the window without showing it, so the start-up sequence has not finished when the signal is read. The expected result is EndedNow {0}, an empty Exits and no trelvana.ini. I rely on TSessionEnd treating a window that is built but not yet enabled as starting up. That fits its description, and the window is built disabled.

For the burst I raise SIGHUP, SIGTERM and SIGINT one after another without letting the loop run in between. On Linux those are 1, 15 and 2. raise returns only after the handler has run in the calling thread, so all three numbers are in the pipe before the notifier can read it, and their order is fixed. The expected Requests is {1}, because the header says that signals arriving together make one request that carries the first of them.

If the burst made three requests instead, the first would put 0 into Exits and the next would land in EndedNow. A test that stopped as soon as Exits is {0} could miss that, because a later emission might still be waiting. So I wait another 50 ms before I compare Requests and check that EndedNow is empty. The wait can only let a wrong result appear; a correct program gives the same values however long it lasts.

signalDuringTheSave moves to the helper, and its signals still reach End in the same way. Its checks all stay, and it gains one on Requests. When the close button started the save, one SIGTERM arrives, so the vector is {15}. When a signal started it, the second SIGTERM is read after the save has returned, so the vector is {15, 15}. The comparison comes after both branches have waited for their results, so it does not race with the notifier.

That case also marks the boundary of the burst rule. Two signals that are both in the pipe before it is read are one request, while a signal that comes during the handling of the first is a second request. Having both in the same class makes it harder for someone to change the draining so that one of them is right and the other is not.

The opening comment should say that the signals are also raised for real, since it speaks only of requests. I share the three signal rows through a small static helper, so that the running and the start-up tests cannot drift apart in which signals they cover. Nothing in the program itself has to change, because every expected value follows from what TTerminationSignals and TSessionEnd already promise.

@@ -1,7 +1,8 @@
 // The end of a session: a termination request closes the window as its close button would and
 // ends with 0, or 1 when the save fails; during the start-up, and for a second request while
 // closing, it ends at once; the session manager's save request writes the settings and leaves
-// the window as it is.
+// the window as it is. SIGTERM, SIGHUP and SIGINT are also raised for real: each is such a
+// termination request, and several that arrive together are one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +31,11 @@
   void openBoxIsClosedFirst();
   void signalDuringStartUpEndsAtOnce();
   void secondSignalWhileClosingEndsAtOnce();
+  void eachSignalClosesTheWindow_data();
+  void eachSignalClosesTheWindow();
+  void eachSignalDuringStartUpEndsAtOnce_data();
+  void eachSignalDuringStartUpEndsAtOnce();
+  void signalsTogetherMakeOneRequest();
   void signalDuringTheSave_data();
   void signalDuringTheSave();
   void commitDataKeepsAMaximisedWindow();
@@ -47,19 +53,38 @@
         *Window, [this](int code) { EndedNow.push_back(code); },
         [this](int code) { Exits.push_back(code); });
   }
+  // From here on real signals reach End, as in the program; each request is noted first.
+  void ListenToSignals() {
+    Termination = std::make_unique<TTerminationSignals>();
+    connect(Termination.get(), &TTerminationSignals::Requested, End.get(), [this](int number) {
+      Requests.push_back(number);
+      End->TerminationRequested();
+    });
+  }
+  // One row for each signal that asks the program to end.
+  static void AddSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
 
   std::unique_ptr<TSessionEnd> End;
+  std::unique_ptr<TTerminationSignals> Termination;
   std::vector<int> EndedNow;  // codes of ends at once
   std::vector<int> Exits;     // codes of ends of the message loop
+  std::vector<int> Requests;  // signal numbers of the requests that real signals made
 };
 
 void SessionEndTest::init() {
   MakeFolderAndServices();
   EndedNow.clear();
   Exits.clear();
+  Requests.clear();
 }
 
 void SessionEndTest::cleanup() {
+  Termination.reset();
   End.reset();
   EndWindow();
 }
@@ -145,6 +170,64 @@
   QCOMPARE(EndedNow, std::vector<int>{1});
 }
 
+void SessionEndTest::eachSignalClosesTheWindow_data() { AddSignalRows(); }
+
+void SessionEndTest::eachSignalClosesTheWindow() {
+  QFETCH(int, number);
+  StartEnabledWindow();
+  ListenToSignals();
+  Window->SetQueryText("heal");
+
+  QVERIFY(::raise(number) == 0);
+  // The handler only notes the signal; the message loop has yet to read it.
+  QVERIFY(Requests.empty());
+  QVERIFY(Window->isVisible());
+  QTRY_COMPARE(Exits, std::vector<int>{0});
+
+  QCOMPARE(Requests, std::vector<int>{number});
+  QVERIFY(EndedNow.empty());
+  QVERIFY(!Window->isVisible());
+  QCOMPARE(TIniFile(Folder->IniPath()).ReadString("Restore", "SearchedWord", "?"),
+           std::string("heal"));
+  QVERIFY(Services->Errors.empty());
+}
+
+void SessionEndTest::eachSignalDuringStartUpEndsAtOnce_data() { AddSignalRows(); }
+
+void SessionEndTest::eachSignalDuringStartUpEndsAtOnce() {
+  QFETCH(int, number);
+  // Built but never shown: its start-up sequence has not ended when the signal is read.
+  Window = std::make_unique<TMF>(Folder->Path(), *Services);
+  MakeSessionEnd();
+  ListenToSignals();
+
+  QVERIFY(::raise(number) == 0);
+  QVERIFY(EndedNow.empty());
+  QTRY_COMPARE(EndedNow, std::vector<int>{0});
+
+  QCOMPARE(Requests, std::vector<int>{number});
+  QVERIFY(Exits.empty());
+  QVERIFY(!Folder->Exists("trelvana.ini"));
+}
+
+void SessionEndTest::signalsTogetherMakeOneRequest() {
+  StartEnabledWindow();
+  ListenToSignals();
+  Window->SetQueryText("heal");
+
+  // All three are noted before the message loop runs again.
+  for (const int number : {SIGHUP, SIGTERM, SIGINT}) QVERIFY(::raise(number) == 0);
+  QTRY_COMPARE(Exits, std::vector<int>{0});
+  // A second request, were there one, would come now and end the program at once.
+  QTest::qWait(50);
+
+  QCOMPARE(Requests, std::vector<int>{SIGHUP});
+  QCOMPARE(Exits, std::vector<int>{0});
+  QVERIFY(EndedNow.empty());
+  QCOMPARE(TIniFile(Folder->IniPath()).ReadString("Restore", "SearchedWord", "?"),
+           std::string("heal"));
+}
+
 void SessionEndTest::signalDuringTheSave_data() {
   QTest::addColumn<int>("step");
   QTest::addColumn<bool>("byCloseButton");  // else a first signal started the close
@@ -163,9 +246,7 @@
   const char* old = "[Restore]\r\nSearchedWord=old\r\n";
   Folder->Write("trelvana.ini", old);
   StartEnabledWindow();
-  TTerminationSignals termination;
-  connect(&termination, &TTerminationSignals::Requested, End.get(),
-          [this] { End->TerminationRequested(); });
+  ListenToSignals();
   Window->SetQueryText("heal");
   // The bytes that a save of this state gives over the old file.
   End->CommitDataRequested();
@@ -199,6 +280,8 @@
     QCOMPARE(Exits, std::vector<int>{0});
     QTRY_COMPARE(EndedNow, std::vector<int>{1});
   }
+  // A signal that comes while the first one is handled is a request of its own.
+  QCOMPARE(Requests, std::vector<int>(byCloseButton ? 1 : 2, SIGTERM));
   QCOMPARE(Folder->Read("trelvana.ini"), saved);
   QVERIFY(Services->Errors.empty());
 }
